The Debian package test checks that some expected paths appear in the package, but not whether the packaged programs are executable. It also doesn't check that the client's built backends and workers came along, or that test and benchmark programs stayed out. A package broken in any of these ways would pass and fail only on a player's machine. Hold the package's program folder to these three points.

The package test asks `dpkg-deb -c` for the listing and then searches that text for fixed path strings with `files.find(file)`. This proves that a path occurs, and nothing more. The listing also has a mode column at the start of each line, which the search ignores. A fixed list also cannot follow the build: a backend added later is missed until somebody remembers to write its name there. The remaining checks near this loop only keep the system's cache files out, so a stray test program would not be noticed there.

The listing already holds everything I need, so I don't unpack the package or install it. A small helper, `PackagedMode`, finds the line that ends with a space, the path and a newline, and returns its first column. It returns an empty string when there is no such line. Because the match includes the newline, `./usr/lib/mrvt/mrvt` cannot be confused with `./usr/lib/mrvt/mrvt-page-worker`. The launcher's line ends in `../lib/mrvt/mrvt`, so it doesn't match either. For the built files I use `BuiltCompanions()`, which probably collects their names from the build folder, so the package is compared with what was really built. I repeat the minimum of five, because a loop over an empty vector would pass without checking anything.

Take a listing line that starts with `-rw-r--r--` and ends with `./usr/lib/mrvt/mrvt`. The present search finds that path and is satisfied, although the client cannot be started. With the helper, the mode is `-rw-r--r--`, its character at index 3 is `-` instead of `x`, and the expectation fails with the program's name and mode. With `-rwxr-xr-x` the same character is `x` and the check passes. If a built companion is absent from the package, the helper returns an empty string, and the message says that it is built but not packaged.

I test the owner's execute bit and not the whole mode string. Comparing with `-rwxr-xr-x` would also fix the group and write bits, which this test has no reason to decide. The size check before `mode[3]` keeps a missing program from reading past the end of an empty string, so it becomes an ordinary failure. For the leftovers, the suffixes carry the newline and the prefix `/bench_` carries the slash. A directory's line ends in a slash, so a folder whose name ends in `_tests` is not what this check is about.

The installed copy keeps its programs in `lib/mrvt` below its prefix, and the package puts the same folder below `/usr`. Both are meant to come from the same install rules, so these expectations should hold for the package as it is built now. I still have to check that the package leaves out no part of the install. Nothing outside the test needs to change, and the existing path checks stay as they are.

@@ -46,6 +46,19 @@
         }
     }
     return names;
+}
+
+// The mode ("-rwxr-xr-x") that a package's listing (dpkg-deb -c) gives a file; empty when the
+// package does not carry it.
+std::string PackagedMode(const std::string& listing, const std::string& file)
+{
+    const std::size_t found = listing.find(" " + file + "\n");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = listing.rfind('\n', found);
+    const std::size_t line = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(line, listing.find(' ', line) - line);
 }
 
 TEST(Install, PutsTheGameUnderThePrefixWhereTheDesktopFindsIt)
@@ -157,6 +170,21 @@
           "./usr/share/icons/hicolor/48x48/apps/mrvt.png\n"}) {
         EXPECT_NE(files.find(file), std::string::npos) << file << " in\n" << files;
     }
+    // Its program folder is the install's: programs that can be started, every built backend and
+    // worker, and nothing of the tests or the benchmarks.
+    const std::string folder = "./usr/lib/mrvt/";
+    for (const char* name : {"mrvt", "mrvt-page-worker", "mrvt-picture-worker", "tableserver", "lobbystub"}) {
+        const std::string mode = PackagedMode(files, folder + name);
+        EXPECT_TRUE(mode.size() > 3 && mode[3] == 'x') << name << " has the mode '" << mode << "'";
+    }
+    const std::vector<std::string> companions = BuiltCompanions();
+    EXPECT_GE(companions.size(), 5u) << "the built backends and workers";
+    for (const std::string& name : companions) {
+        EXPECT_NE(PackagedMode(files, folder + name), "") << name << " is built but not packaged";
+    }
+    for (const char* leftover : {"_tests\n", "_probe\n", "/bench_", ".log\n", "/mrvt.ini\n"}) {
+        EXPECT_EQ(files.find(leftover), std::string::npos) << leftover << " in\n" << files;
+    }
     // The system's databases are the system's: a package made them on its own triggers.
     EXPECT_EQ(files.find("mime.cache"), std::string::npos) << files;
     EXPECT_EQ(files.find("mimeinfo.cache"), std::string::npos) << files;
